Direct mode pairs each TNetOraError id with its row in the error table by position alone, and the build compares only the row count. If two rows are swapped, a text prints another ORA number than its row carries, or a text loses its placeholder, the code still compiles and users get the wrong error. Such mistakes should stop the build, including mix-ups between today's rows that share a number, such as 1013 or 12592. The id found for a shared number should be fixed in the same way. Codes and texts at run time must stay as they are.

The table kOraErrors is indexed directly by a TNetOraError value, so the meaning of an id rests entirely on the position of its row. The only guard today is a static_assert that the number of rows equals oraErrorCount. The comment above it already admits the weakness: two swapped rows still compile and pair ids with the wrong error.

The last two rows make a good example. The row for 3115 comes just before the row for 4043, whose text is "Object %s does not exist." Suppose somebody swaps them. The count is unchanged and the build passes, but the picklers, which call RaiseOraError(oraUnsupportedType) for an object type with an unexpected Oid size, now throw code 4043. The default integer argument 0 fills the %s, so the user reads "ORA-04043: Object 0 does not exist." Nothing in that message points back to the table.

There is a second way to go wrong inside a single row. The number is written twice, once as Number and once in the "ORA-" prefix of the text. If the first row held 932 and a text starting "ORA-00923:", the code in the exception and the number the user reads would disagree, and the build would not notice. The placeholder is a third loose end, because whether a text holds %d, %s or neither decides which NetOraErrorText overload can fill it.

All of these facts are constants, so the build is the right place to check them. Making the table constexpr lets a constexpr function read it and compare each row with what its id is supposed to mean. The initialisers are integers and string literals, so nothing else about the table has to change, and NetOraError can still return a reference into it.

The comparison needs a second statement of what each id means, because the row order cannot check itself. I add kOraRowKeys, a list in the order of TNetOraError that names each id with its Oracle number, the letter of its placeholder if it has one, and a few words of its text if it shares its number with another row. The header gives the same numbers in comments beside the ids, but a comment cannot fail a build.

The obvious alternative is to put the id inside each row. It would read well, but TNetOraErrorText is declared in the header, and NetOraError hands out references to it, so the id would need a wrapper type and every row would have to be rewritten. It would also say nothing about the placeholder or about which wording belongs to which id. A separate list leaves the rows alone and checks more. Its price is that a new error needs an entry in both places, and a missing entry fails the count check on the list.

Checking numbers alone would not be enough, because several ids share one. oraUserCancel and oraBreakUnanswered are both 1013, and oraBytesAfterReply, oraTooManyRows and oraBadPacket are all 12592. Swapping two of those rows leaves every number correct, and the three 12592 texts all take a %d as well. That is why their keys carry words from the text, such as "more rows than" for oraTooManyRows and "Net error" for oraBadPacket. For oraUserCancel the words are "current operation" followed by the newline, since the longer 1013 text continues with a parenthesis at that point.

PrintsNumber requires the "ORA-" prefix, five digits and a colon, and compares the digits from the right. For 932 and "ORA-00932:" it matches 2, 3, 9, 0 and 0, and the number has run down to zero, so it returns true. For the mistyped "ORA-00923:" the first comparison is '3' against 2, so it returns false. In the swapped example, the row at oraUnsupportedType has Number 4043 where the key says 3115, so RowsMatchKeys returns false and the static_assert stops the build.

PlaceholderIn returns the letter after a single percent sign, or 0 when there is none. The header promises at most one %d or %s per text, so a second percent sign or any other letter gives '?', which no key uses. This also refuses a literal "%%". That is acceptable, since none of the keys needs one, and the rule can be relaxed if a text ever does.

FindNetOraError depends on order in a different way. It scans from the top, and for a shared number the first row wins, so 1013 gives oraUserCancel and 12592 gives oraBytesAfterReply. Somebody could reorder the enum, the table and the keys consistently, and RowsMatchKeys would be satisfied while this function began to answer with another id. Three short static_asserts on the order of the ids fix the winner for 1013, 12564, 12592 and 28041. The function body stays as it is.

RaiseMalformedReply is the one raiser here that formats a %s text for a fixed id, so I let it assert that the key of oraMalformedReply has the placeholder 's'. If somebody turns that text into a %d one and adjusts the key to match, the build then fails at the function that would pass a string to it. The integer overload takes its id at run time and cannot have such an assertion, so its comment simply points to the keys that mark the %s texts.

Two limits are worth knowing. A failing static_assert tells which check failed but not which row, so whoever made the change has to look at the rows they touched. The words in a key are also optional for the compiler: a future row that reuses a number should get them, and the comment on the field says so, but nothing forces it. A stricter rule would need a comparison of all pairs of rows, which I think is too much machinery for a table that changes this rarely.

Behaviour at run time does not change. The rows keep their numbers and texts, the signatures stay the same, and the new functions are evaluated only during compilation. The comment above the count check has to go, because its warning about swapped rows is no longer true, and the file comment should mention the new checks. The only new include is the standard string_view header, whose operations used here are constexpr in C++17, a level the message-less static_assert already requires.

The checks are their own test in the sense that a build that succeeds has passed them. A runtime test can still usefully pin the behaviour around them: FindNetOraError for 1013 and 12592 gives oraUserCancel and oraBytesAfterReply, an unknown number returns false and leaves the id untouched, and RaiseMalformedReply throws code 3106 with the given reason inside the text. To confirm that the guard works, it is worth swapping two rows with the same number by hand once and seeing that the build refuses them.

@@ -4,9 +4,12 @@
  * formatting and raising by id go straight to the row. Several rows can share a number, which
  * makes the id, not the number, the thing that selects a wording. The remaining raisers bypass the
  * table and take their number or message from the caller or from net_msg. The table is never
- * written, so there is no call order to keep.
+ * written, so there is no call order to keep. The build checks each row against kOraRowKeys, which
+ * says what an id stands for, so a row in the wrong place does not compile.
  */
 #include "oracle/direct/OraNetErrors.h"
+
+#include <string_view>
 
 #include "base/KwFormat.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// In the order of TNetOraError.
-const TNetOraErrorText kOraErrors[] = {
+// In the order of TNetOraError. A new row also needs an entry in kOraRowKeys.
+constexpr TNetOraErrorText kOraErrors[] = {
     {932, "ORA-00932: inconsistent datatypes\n"},
     {1005, "ORA-01005: null password given; logon denied\n"},
     {1013, "ORA-01013: user requested cancel of current operation\n"},
@@ -65,14 +68,76 @@
     {3115, "ORA-03115: Unsupported data type\n"},
     {4043, "ORA-04043: Object %s does not exist.\n"},
 };
-// Catches a row or an id added without its counterpart, but only by count: two rows swapped would
-// still compile and pair ids with the wrong error.
+// Catches a row or an id added without its counterpart; RowsMatchKeys catches one out of place.
 static_assert(sizeof kOraErrors / sizeof kOraErrors[0] == oraErrorCount);
+
+// What the row of an id must hold.
+struct TNetOraRowKey {
+  TNetOraError Id;
+  int32_t Number;
+  char Placeholder = 0;           // 'd' or 's', 0 for a text without one
+  const char* Wording = nullptr;  // words of the text; give them where rows share a number
+};
+
+// In the order of TNetOraError.
+constexpr TNetOraRowKey kOraRowKeys[] = {
+    {oraInconsistentTypes, 932}, {oraNullPassword, 1005},
+    {oraUserCancel, 1013, 0, "current operation\n"}, {oraBreakUnanswered, 1013, 0, "did not answer the break"},
+    {oraNotAllBound, 1008}, {oraFetchOutOfSequence, 1002}, {oraIllegalVariable, 1036}, {oraNoDataFound, 1403},
+    {oraIntegerOverflow, 1455}, {oraStrBindUnterminated, 1480}, {oraInvalidNumber, 1722}, {oraStringTooLong, 1877},
+    {oraEndOfFile, 3113}, {oraNotConnected, 3114}, {oraMalformedReply, 3106, 's'}, {oraCannotResolve, 12154},
+    {oraConnectTimeout, 12170}, {oraUnknownSid, 12505}, {oraUnknownService, 12514}, {oraNoHandOff, 12518},
+    {oraNoProtocolAdapter, 12538}, {oraNoListener, 12541}, {oraUnknownHost, 12545}, {oraAdapterError, 12560},
+    {oraRedirectLoop, 12564, 'd', "redirect loop"}, {oraResendLoop, 12564, 'd', "for the connect again"},
+    {oraPacketWriterFailure, 12571}, {oraBytesAfterReply, 12592, 'd', "past the end of its reply"},
+    {oraTooManyRows, 12592, 'd', "more rows than"}, {oraBadPacket, 12592, 'd', "Net error"},
+    {oraAnoListEmpty, 12648}, {oraAnoUnknownAlgorithm, 12649}, {oraAnoNoCommonAlgorithm, 12650},
+    {oraAnoUnacceptable, 12651}, {oraChecksumMismatch, 12656}, {oraAnoNoAlgorithms, 12657},
+    {oraAnoIncompatible, 12660}, {oraAnoInternal, 12699, 'd'}, {oraObjectMissing, 21700},
+    {oraInvalidLobLocator, 22275}, {oraCompilationError, 24344}, {oraTruncationOrNull, 24345},
+    {oraSessionKeyUnreadable, 28041, 0, "internal error\n"}, {oraServerProofWrong, 28041, 0, "server proof mismatch"},
+    {oraUnsupportedType, 3115}, {oraTypeMissing, 4043, 's'},
+};
+static_assert(sizeof kOraRowKeys / sizeof kOraRowKeys[0] == oraErrorCount);
+
+// True for a text that starts with "ORA-", the number in five digits and a colon.
+constexpr bool PrintsNumber(std::string_view text, int32_t number) {
+  if (text.size() < 10 || text.substr(0, 4) != "ORA-" || text[9] != ':') return false;
+  for (int i = 8; i >= 4; --i, number /= 10)
+    if (text[i] != '0' + number % 10) return false;
+  return number == 0;
+}
+
+// The letter of the text's placeholder, 0 for none, '?' for what NetOraErrorText does not fill: a
+// second placeholder or a letter other than d and s.
+constexpr char PlaceholderIn(std::string_view text) {
+  const auto at = text.find('%');
+  if (at == std::string_view::npos) return 0;
+  if (at + 1 == text.size() || text.find('%', at + 1) != std::string_view::npos) return '?';
+  return text[at + 1] == 'd' || text[at + 1] == 's' ? text[at + 1] : '?';
+}
+
+constexpr bool RowsMatchKeys() {
+  for (int i = 0; i < oraErrorCount; ++i) {
+    const TNetOraRowKey& key = kOraRowKeys[i];
+    const std::string_view text = kOraErrors[i].Text;
+    if (key.Id != i || kOraErrors[i].Number != key.Number) return false;
+    if (!PrintsNumber(text, key.Number) || PlaceholderIn(text) != key.Placeholder) return false;
+    if (key.Wording != nullptr && text.find(key.Wording) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKeys());
 
 }  // namespace
 
 // The id is used as an index with no range check, so it must be below oraErrorCount.
 const TNetOraErrorText& NetOraError(TNetOraError id) { return kOraErrors[id]; }
+
+// The order of the ids decides which one FindNetOraError gives for a shared number.
+static_assert(oraUserCancel < oraBreakUnanswered && oraRedirectLoop < oraResendLoop);
+static_assert(oraBytesAfterReply < oraTooManyRows && oraBytesAfterReply < oraBadPacket);
+static_assert(oraSessionKeyUnreadable < oraServerProofWrong);
 
 // Scans from the top and leaves id untouched when nothing matches.
 bool FindNetOraError(int32_t number, TNetOraError& id) {
@@ -87,7 +152,7 @@
 }
 
 // Also serves texts without a placeholder, where the argument defaults to 0. Texts holding %s
-// belong to the string overload.
+// belong to the string overload; kOraRowKeys marks them with 's'.
 std::string NetOraErrorText(TNetOraError id, int64_t argument) {
   return Format(kOraErrors[id].Text, {static_cast<long long>(argument)});
 }
@@ -105,6 +170,7 @@
 // Formats the text itself because RaiseOraError accepts only an integer argument, while this row
 // holds %s.
 void RaiseMalformedReply(const std::string& reason) {
+  static_assert(kOraRowKeys[oraMalformedReply].Placeholder == 's');
   throw EDBError(kOraErrors[oraMalformedReply].Number, NetOraErrorText(oraMalformedReply, reason));
 }
 
